The snapshot's rescale tests ask for a percentage only once per snapshot, so no test says which size a later rescale starts from: the current one, the opening one or the pane's. The stretch expectation is also worked out from whether the size changed, with one percentage text treated as an exception, so a plain 100 percent cannot be added as a case. Please state the expected stretch for each rescale case. Also cover repeated rescales, rescaling after browsing, after the floating window is resized and after the snapshot is reopened, plus more rounding, hexadecimal and Cancel answers.

The rescale table gives each case a start size, a dialog result, a text and the size afterwards. It has no column for stretch. The last check in rescale() fills that gap with the expression after != start || text == "$64", which means that stretch is expected on when the size changed, or when the text is exactly "$64". That exception makes the table harder to extend, because the expectation for a new row depends on an expression some distance away from it.

A row with the text "100" on a 200 x 150 snapshot shows the trouble. The size after it is again 200 x 150, so after != start is false, and the text is not "$64", so the present check expects stretch to be off. Yet "$64" is the same percentage in hexadecimal, and the table already expects it to turn stretch on. A correct program would therefore fail on the plain "100" row.

I give the table a bool column named stretch and compare against it. With that column the "100" row says 200 x 150 and true, and the "big" row says 200 x 150 and false. Both rows keep the size, and the difference between them, whether the text is a number, is written down in the data. For each existing row the value I enter is what the old expression gives, so no present expectation becomes weaker.

The alternative is to extend the expression with text == "100". That would work once, but each later percentage that keeps the size would need another exception. It also repeats a rule of the program inside the test, where a wrong rule could agree with itself. A literal in each row is easier to check by reading.

The rounding rows cover 2.5 and 3.5 on a 10 x 10 snapshot, where the two sides always round alike. I add 50 percent of 5 x 7, which is 2.5 by 3.5 and gives 2 x 4. The width goes down and the height goes up in one rescale, so code that used one side's result for both would fail.

The other rounding gap is the edge of the fallback. The existing fallback rows use 0, a negative number and an overflowing product, and none of them is a small positive percentage. 5 percent of 10 is 0.5, which rounds to even 0, and kSnapshotMinSide is documented as the side taken after a rescale that gives 0 or less. The expected size is therefore m x m. Its neighbour, 15 percent of 10, is 1.5 and rounds to 2, so it stays 2 x 2. Together the two rows show that the fallback is for results without a size, and that it is no general minimum.

The hexadecimal row uses only "$64", which keeps the size. A case where the dollar form changes the size is more telling, so "$32", which is 50, is expected to give 100 x 75 from 200 x 150.

The Cancel row answers with an empty text, so it does not separate a program that takes the default because of Cancel from one that takes it because the text is empty. DialogAnswer describes its text as what is in the field when OK is pressed, so a text that comes with Cancel should not count. A row with mrCancel and "200" therefore expects 100 x 75, the default 50 percent. Using the typed text would give 400 x 300 and fail.

The larger gap is in the sequence of actions. rescale() opens a snapshot, asks once and compares. At that moment the snapshot's current size and its opening size are the same, so the test cannot tell which of them the percentage applies to. RescaledSide takes a percentage and a side, and the handler probably passes the snapshot's present side to it. That is the behaviour I want to pin.

The sequence I choose starts at 200 x 150. The answer "50" gives 100 x 75, and a second "50" gives 50 x 38, because 37.5 rounds to even 38. Then "big" must leave 50 x 38 alone, and "200" must give 100 x 76. If the percentage applied to the opening size, the second "50" would give 100 x 75 again and the test would stop there. The final height of 76 instead of 75 also shows that the rounded size is what carries over.

A floating window can also get a new size without the prompt. FloatControl documents that the control fills its window and that the two follow each other's size. I resize the host to 80 x 60, wait with QTRY_COMPARE until the snapshot has followed, and then expect 50 percent to give 40 x 30 for both. The waiting form costs nothing when the size follows at once, and it avoids resting the test on the exact moment the resize event arrives.

Browsing is the third way for the sizes to drift apart. keepsItsPictureWhileBrowsing already opens a snapshot from a 200 x 100 pane and then shows q.jpg in the pane. The snapshot is 100 x 50, so 50 percent must give 50 x 25, whatever size the pane has by then. I record the pane's size before the prompt and compare it afterwards, and I check both pictures again, because a rescale should change the size of the control and leave the picture's 64 x 48 alone.

The reopening test ends once the second click has brought the snapshot back at 150 x 100. One more rescale there, 20 percent to 30 x 20, shows that the prompt works on the restored size and not on the 15 x 10 from before the window was closed. I call Image2ContextPopup directly, since the right-click path has already been exercised in that test, and I check that two dialogs were asked in total.

All of this stays inside the test file and calls only what the fixture and the controls already offer. The opening comment lists what the tests cover, so it should also mention rescaling from a size that changed after the click. What remains to be confirmed by running the tests is the handler's use of the current side, which I infer from RescaledSide and from the single-rescale cases.

@@ -1,5 +1,6 @@
 // The snapshot: its place and size from the pane, its own copy of the
-// picture, rescaling by a percentage and the sizes bad answers give.
+// picture, rescaling by a percentage, also from a size changed since the
+// click, and the sizes bad answers give.
 #include "ViewerFixture.h"
 
 #include "viewer/Fitting.h"
@@ -78,6 +79,16 @@
         QCOMPARE(window->Image1->Picture().Width(), 30);
         QCOMPARE(window->Image2->Picture().Width(), 64);
         QCOMPARE(window->Image2->Picture().Height(), 48);
+        // A rescale now works on the snapshot's own 100 x 50, whatever size the pane took for q,
+        // and leaves the pane and both pictures alone.
+        const QSize pane = window->Image1->size();
+        dialogs.Answer(mrOk, "50");
+        window->Image2ContextPopup();
+        QCOMPARE(window->Image2->size(), QSize(50, 25));
+        QCOMPARE(window->Image1->size(), pane);
+        QCOMPARE(window->Image1->Picture().Width(), 30);
+        QCOMPARE(window->Image2->Picture().Width(), 64);
+        QCOMPARE(window->Image2->Picture().Height(), 48);
     }
 
     void rescale_data()
@@ -86,26 +97,41 @@
         QTest::addColumn<int>("result"); // the dialog's end
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("after");
+        QTest::addColumn<bool>("stretch"); // after the rescale; off before it
         // The side both dimensions fall back to when the percentage gives no usable size.
         const int m = TfrmMain::kSnapshotMinSide;
-        QTest::newRow("50 halves") << QSize(200, 150) << int(mrOk) << "50" << QSize(100, 75);
+        QTest::newRow("50 halves") << QSize(200, 150) << int(mrOk) << "50" << QSize(100, 75) << true;
         // Halves round to even: 2.5 becomes 2 and 3.5 becomes 4.
-        QTest::newRow("25 of 10 is 2.5, rounded to even 2") << QSize(10, 10) << int(mrOk) << "25" << QSize(2, 2);
-        QTest::newRow("35 of 10 is 3.5, rounded to even 4") << QSize(10, 10) << int(mrOk) << "35" << QSize(4, 4);
-        QTest::newRow("200 doubles") << QSize(100, 75) << int(mrOk) << "200" << QSize(200, 150);
-        // "$64" is read as a hexadecimal percentage, 0x64 = 100, so the size stays the same; the
-        // last check still expects stretch to be on.
-        QTest::newRow("hex percentage") << QSize(200, 150) << int(mrOk) << "$64" << QSize(200, 150);
-        QTest::newRow("letters change nothing") << QSize(200, 150) << int(mrOk) << "big" << QSize(200, 150);
+        QTest::newRow("25 of 10 is 2.5, rounded to even 2")
+            << QSize(10, 10) << int(mrOk) << "25" << QSize(2, 2) << true;
+        QTest::newRow("35 of 10 is 3.5, rounded to even 4")
+            << QSize(10, 10) << int(mrOk) << "35" << QSize(4, 4) << true;
+        QTest::newRow("each side rounds by itself") << QSize(5, 7) << int(mrOk) << "50" << QSize(2, 4) << true;
+        // 1.5 becomes 2, which is kept although it is small; 0.5 becomes 0, which is no size.
+        QTest::newRow("15 of 10 is 1.5, rounded to even 2")
+            << QSize(10, 10) << int(mrOk) << "15" << QSize(2, 2) << true;
+        QTest::newRow("5 of 10 is 0.5, rounded to even 0")
+            << QSize(10, 10) << int(mrOk) << "5" << QSize(m, m) << true;
+        QTest::newRow("200 doubles") << QSize(100, 75) << int(mrOk) << "200" << QSize(200, 150) << true;
+        // 100 percent keeps the size but is a rescale all the same, so stretch comes back on.
+        QTest::newRow("100 keeps the size") << QSize(200, 150) << int(mrOk) << "100" << QSize(200, 150) << true;
+        // "$" starts a hexadecimal percentage: 0x64 = 100 and 0x32 = 50.
+        QTest::newRow("hex percentage") << QSize(200, 150) << int(mrOk) << "$64" << QSize(200, 150) << true;
+        QTest::newRow("hex percentage halves") << QSize(200, 150) << int(mrOk) << "$32" << QSize(100, 75) << true;
+        QTest::newRow("letters change nothing") << QSize(200, 150) << int(mrOk) << "big" << QSize(200, 150) << false;
         // Cancel makes the input helper return its default text "50", so the window is halved as
-        // if 50 had been typed.
-        QTest::newRow("Cancel rescales to the default 50") << QSize(200, 150) << int(mrCancel) << "" << QSize(100, 75);
-        QTest::newRow("0 keeps a small usable window") << QSize(200, 150) << int(mrOk) << "0" << QSize(m, m);
-        QTest::newRow("negative keeps a small usable window") << QSize(200, 150) << int(mrOk) << "-50" << QSize(m, m);
+        // if 50 had been typed, whatever the field held.
+        QTest::newRow("Cancel rescales to the default 50")
+            << QSize(200, 150) << int(mrCancel) << "" << QSize(100, 75) << true;
+        QTest::newRow("Cancel drops the typed text")
+            << QSize(200, 150) << int(mrCancel) << "200" << QSize(100, 75) << true;
+        QTest::newRow("0 keeps a small usable window") << QSize(200, 150) << int(mrOk) << "0" << QSize(m, m) << true;
+        QTest::newRow("negative keeps a small usable window")
+            << QSize(200, 150) << int(mrOk) << "-50" << QSize(m, m) << true;
         // 2147483647 is the largest int, so its product with any side overflows, and the size
         // falls back to the minimum side.
         QTest::newRow("overflowing product keeps a small usable window")
-            << QSize(200, 150) << int(mrOk) << "2147483647" << QSize(m, m);
+            << QSize(200, 150) << int(mrOk) << "2147483647" << QSize(m, m) << true;
     }
     void rescale()
     {
@@ -113,6 +139,7 @@
         QFETCH(int, result);
         QFETCH(QString, text);
         QFETCH(QSize, after);
+        QFETCH(bool, stretch);
         TestFolder folder;
         ScriptedDialogs dialogs;
         // The pane is twice the start size, so the snapshot, at half the pane, starts at exactly
@@ -132,9 +159,53 @@
         QCOMPARE(dialogs.seen[0].defaultText, QStringLiteral("50"));
         QCOMPARE(window->Image2->size(), after);
         QCOMPARE(window->Image2->FloatHost()->size(), after);
-        // Stretch comes back on whenever the size changed, and also for "$64" where it did not;
-        // letters leave it off.
-        QCOMPARE(window->Image2->Stretch(), after != start || text == "$64");
+        // A percentage turns stretch back on even where it keeps the size; letters leave it off.
+        QCOMPARE(window->Image2->Stretch(), stretch);
+    }
+
+    void rescalesAgainFromTheCurrentSize()
+    {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        auto window = WithPane(folder, 400, 300);
+        window->Image1Click();
+        QCOMPARE(window->Image2->size(), QSize(200, 150));
+        // Each answer works on the size the one before it left, not on the opening 200 x 150:
+        // half of 75 is 37.5, rounded to even 38, and doubling that gives 76, not 75.
+        struct Step {
+            QString text;
+            QSize after;
+        };
+        const Step steps[] = {
+            {"50", QSize(100, 75)},
+            {"50", QSize(50, 38)},
+            {"big", QSize(50, 38)},
+            {"200", QSize(100, 76)},
+        };
+        for (const Step& step : steps) {
+            dialogs.Answer(mrOk, step.text);
+            window->Image2ContextPopup();
+            QCOMPARE(window->Image2->size(), step.after);
+            QCOMPARE(window->Image2->FloatHost()->size(), step.after);
+        }
+        QCOMPARE(dialogs.seen.size(), 4);
+    }
+
+    void rescalesFromTheResizedWindow()
+    {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        auto window = WithPane(folder, 400, 300);
+        window->Image1Click();
+        QWidget* host = window->Image2->FloatHost();
+        QVERIFY(host);
+        // The snapshot follows its window's new size, and the percentage applies to that size.
+        host->resize(80, 60);
+        QTRY_COMPARE(window->Image2->size(), QSize(80, 60));
+        dialogs.Answer(mrOk, "50");
+        window->Image2ContextPopup();
+        QCOMPARE(window->Image2->size(), QSize(40, 30));
+        QCOMPARE(window->Image2->FloatHost()->size(), QSize(40, 30));
     }
 
     void rightClickAsksAndSecondClickRestores()
@@ -158,6 +229,11 @@
         QVERIFY(window->Image2->FloatHost());
         QVERIFY(window->Image2->FloatHost()->isVisible());
         QCOMPARE(window->Image2->size(), QSize(150, 100));
+        // The next rescale starts from the restored size: 20 percent of 150 x 100 is 30 x 20.
+        dialogs.Answer(mrOk, "20");
+        window->Image2ContextPopup();
+        QCOMPARE(window->Image2->size(), QSize(30, 20));
+        QCOMPARE(dialogs.seen.size(), 2);
     }
 };
 
